The PrinterReplies tests leave parts of the public interface unchecked. No test reads Memory::sizes through its named indexes, and no test calls asianFontName or asianFontSize directly. The table of version replies is parsed only as bytes, without checking partNumber and version. No test tries a cartridge report of exactly MaxCartridgeLines lines. A mistake in any of these could go unnoticed while the tests pass. Please cover them: the indexes, the lookup for letters A to D and for an unknown letter, the version table as bytes and as text, and the line limit from both sides.

PrinterReplies offers more than its parse functions. It also has the MemorySize enumerators, two lookups by font letter, a text overload of parseVersion and the constant MaxCartridgeLines. The present checks mostly treat results as a whole and pass by these parts. I want the tests to use them the way a caller would, without changing what any existing check expects.

The named indexes come first. The table loop for memory replies compares whole values, so it confirms the order of the array but not that FontsKB or LayoutCount points at the right element. If two enumerators were swapped, the array would still match and a caller using the names would show the wrong figure. One more reply, read through all seven names, closes that gap.

The reply for that check needs seven different numbers, otherwise a swapped pair could pass by coincidence. "UM,2048KB,12.3,40,2,100,4,0" serves well: the total is 2048, the fonts take 100 KB and number 4, the layouts take 12 KB and number 3, and the images take 40 KB and number 2. The order in the reply differs from the order of the indexes, because the fonts come after the images. The reply has eight fields, so I also expect hasAsianFont to be false.

The font lookups are public functions, yet they are only exercised through parseMemory, if at all. The names I can state exactly are "(Chinese Traditional)" for A, "(Japanese)" for C and "(Korean)" for D. The fixed sizes I can state exactly are "805" for C and "622" for D. The header says that both lookups are empty for a letter without a known font, so E should give an empty name and an empty size.

For B I do not want to write down a name or size that I would be guessing, and the same goes for the fixed size of A. Instead I can compare the two routes to the same facts. A memory reply whose ninth field is the bare letter has no size text of its own, so parseMemory should fall back to the fixed size. The lookup must then agree with asianName and asianSize for all four letters.

Agreement alone would also hold if both routes returned an empty string. The loop therefore needs two further expectations: the name is not empty, and the size has three characters, which is the form the header gives for asianSize. With those, a letter that dropped out of the lookup would fail rather than quietly match nothing against nothing.

For versions, the present loop passes QByteArray(c.reply) to parseVersion and checks identification, currentFirmware, dpi and longPartNumber. It ignores partNumber and version, although both are members of the same struct. A byte parser that filled identification correctly but split it in the wrong place would pass. The table therefore needs both parts beside the identification that is already there.

The header describes the text overload as the same for a reply already read as text, so the natural check is to run the same rows through both overloads. I considered a second table for text, but it would repeat each expectation and the two could drift apart. Parsing each row twice into two fresh Version objects and then applying one set of checks to both keeps a single source. A trace saying "bytes" or "text" tells which overload is wrong.

Two further rows are worth having in that table. "5-318641-01," has a part number and a comma but nothing after it. Its identification keeps the comma, partNumber is "5-318641-01" and version is empty. The firmware is then not current, while the resolution is still 200 because it depends on the part number. The existing "," row already shows that an empty part after the comma is accepted.

The other row is "5-641318-01,6.20". The header ties 200 dpi to "641" at characters 6 to 8, and here those characters are "318", while "641" stands at characters 3 to 5. The expected resolution is 300. The rows with 318641 and 318642 cannot tell a position check from a plain search for "641", since neither has those digits elsewhere. The new row separates the two.

For cartridge reports, the present overflow check uses seven lines, expects "1" to "6" to be kept and expects tooManyLines to be true. That is one side of the limit. A parser that set the flag as soon as the sixth line arrived would satisfy it too. The missing case is the report that has just as many lines as are kept: with "1" to "6", each ended by CR LF, lines must hold all six and tooManyLines must be false.

I build these reports from MaxCartridgeLines rather than from a literal, so that the checks tie the constant to the behaviour. One small helper makes the numbered lines and another turns a list into a reply with CR LF after each line. The seven-line check with its written-out list stays as it is, because it fixes the limit at six independently. If someone changed the constant, that check would still ask whether the change was intended.

The comment at the top of the test source also needs a small update. It says that parseCartridge returns up to six lines and does not mention the font lookups at all. I want it to name MaxCartridgeLines, to mention asianFontName and asianFontSize, and to say that the two forms of parseVersion agree, since that is now what the version table demonstrates.

These are test changes only, so no caller of PrinterReplies sees a difference. The expectations rest on the header and on values the tests already use. The one inference is that a bare A or B takes its fixed size the way a bare D probably does, through the same lookup. If that turned out to be false, the two routes would disagree about the same font, which is exactly the sort of inconsistency these checks should expose.

@@ -2,8 +2,9 @@
  * Checks the parsers for the printer's memory, version and cartridge replies, and arrived(), which
  * removes the zero fill after a reply in a fixed-size buffer. parseMemory fills a Memory and
  * returns an outcome: on success it holds seven sizes and an optional Asian font, and on every
- * refusal no Asian font remains. parseVersion accepts both bytes and text, and parseCartridge
- * returns a status, up to six lines and an overflow flag.
+ * refusal no Asian font remains. asianFontName and asianFontSize look up a font letter on their
+ * own. parseVersion accepts both bytes and text with the same result, and parseCartridge returns a
+ * status, up to MaxCartridgeLines lines and an overflow flag.
  */
 #include "modeltool/common/PrinterReplies.h"
 
@@ -18,6 +19,26 @@
 QByteArray withFill(QByteArray reply, qsizetype length)
 {
     reply.append(QByteArray(length - reply.size(), '\0'));
+    return reply;
+}
+
+// The lines "1", "2" and so on, up to the given count.
+QStringList numberedLines(int count)
+{
+    QStringList lines;
+    for (int number = 1; number <= count; ++number)
+        lines.append(QString::number(number));
+    return lines;
+}
+
+// A cartridge reply made of these lines, each ended by CR LF.
+QByteArray cartridgeReply(const QStringList& lines)
+{
+    QByteArray reply;
+    for (const QString& line : lines) {
+        reply.append(line.toLatin1());
+        reply.append("\r\n");
+    }
     return reply;
 }
 
@@ -57,6 +78,19 @@
         EXPECT_EQ(memory.asianName, QString::fromLatin1(c.name));
     }
 
+    // Each named index reaches the size it names. The seven sizes of this reply all differ, so a
+    // swapped pair of indexes would show.
+    PrinterReplies::Memory named;
+    ASSERT_EQ(PrinterReplies::parseMemory(QByteArray("UM,2048KB,12.3,40,2,100,4,0"), named), Outcome::Parsed);
+    EXPECT_EQ(named.sizes[PrinterReplies::TotalKB], 2048);
+    EXPECT_EQ(named.sizes[PrinterReplies::FontsKB], 100);
+    EXPECT_EQ(named.sizes[PrinterReplies::FontCount], 4);
+    EXPECT_EQ(named.sizes[PrinterReplies::LayoutsKB], 12);
+    EXPECT_EQ(named.sizes[PrinterReplies::LayoutCount], 3);
+    EXPECT_EQ(named.sizes[PrinterReplies::ImagesKB], 40);
+    EXPECT_EQ(named.sizes[PrinterReplies::ImageCount], 2);
+    EXPECT_FALSE(named.hasAsianFont());
+
     // A wrong prefix and an empty reply both count as WrongStart; seven fields are too few; and a
     // first field longer than "UM" is refused as a whole.
     const std::pair<const char*, Outcome> refused[] = {
@@ -81,6 +115,32 @@
     }
 }
 
+TEST(PrinterRepliesTest, AsianFontLettersGiveTheirNameAndFixedSize)
+{
+    EXPECT_EQ(PrinterReplies::asianFontName(QStringLiteral("A")), QStringLiteral("(Chinese Traditional)"));
+    EXPECT_EQ(PrinterReplies::asianFontName(QStringLiteral("C")), QStringLiteral("(Japanese)"));
+    EXPECT_EQ(PrinterReplies::asianFontName(QStringLiteral("D")), QStringLiteral("(Korean)"));
+    EXPECT_EQ(PrinterReplies::asianFontSize(QStringLiteral("C")), QStringLiteral("805"));
+    EXPECT_EQ(PrinterReplies::asianFontSize(QStringLiteral("D")), QStringLiteral("622"));
+    // E is no known font letter.
+    EXPECT_TRUE(PrinterReplies::asianFontName(QStringLiteral("E")).isEmpty());
+    EXPECT_TRUE(PrinterReplies::asianFontSize(QStringLiteral("E")).isEmpty());
+
+    // A memory reply that gives the bare letter takes both texts from the lookup.
+    for (const char* letter : {"A", "B", "C", "D"}) {
+        SCOPED_TRACE(letter);
+        const QString name = PrinterReplies::asianFontName(QString::fromLatin1(letter));
+        const QString size = PrinterReplies::asianFontSize(QString::fromLatin1(letter));
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(size.size(), 3);
+        PrinterReplies::Memory memory;
+        ASSERT_EQ(PrinterReplies::parseMemory(QByteArray("UM,250KB,0.0,0,0,0,0,0,") + letter, memory),
+                  Outcome::Parsed);
+        EXPECT_EQ(memory.asianName, name);
+        EXPECT_EQ(memory.asianSize, size);
+    }
+}
+
 TEST(PrinterRepliesTest, OnlyTheBytesThatArrivedAreTheReply)
 {
     // The zero fill after C12 is not part of the reply, so its size text is the one of a reply that fills the
@@ -101,6 +161,8 @@
     struct Case {
         const char* reply;
         const char* identification;
+        const char* partNumber;
+        const char* version;
         bool current;
         int dpi;
         bool longPart;
@@ -109,20 +171,33 @@
     // bare "," map to 300. A 6.x version counts as current firmware, and only the twelve-character
     // part number is flagged long.
     const Case cases[] = {
-        {"5-318641-01,6.20", "5-318641-01,6.20", true, 200, false},
-        {"5-318642-01,6.20\r\n", "5-318642-01,6.20\r\n", true, 300, false},
-        {"5-318641-01,5.10", "5-318641-01,5.10", false, 200, false},
-        {"5-318641-01X,6.1,extra", "5-318641-01X,6.1", true, 200, true},
-        {",", ",", false, 300, false},
+        {"5-318641-01,6.20", "5-318641-01,6.20", "5-318641-01", "6.20", true, 200, false},
+        {"5-318642-01,6.20\r\n", "5-318642-01,6.20\r\n", "5-318642-01", "6.20\r\n", true, 300, false},
+        {"5-318641-01,5.10", "5-318641-01,5.10", "5-318641-01", "5.10", false, 200, false},
+        {"5-318641-01X,6.1,extra", "5-318641-01X,6.1", "5-318641-01X", "6.1", true, 200, true},
+        {",", ",", "", "", false, 300, false},
+        // Nothing after the comma: the part number still gives the resolution.
+        {"5-318641-01,", "5-318641-01,", "5-318641-01", "", false, 200, false},
+        // "641" counts only at characters 6 to 8.
+        {"5-641318-01,6.20", "5-641318-01,6.20", "5-641318-01", "6.20", true, 300, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
-        PrinterReplies::Version version;
-        ASSERT_EQ(PrinterReplies::parseVersion(QByteArray(c.reply), version), PrinterReplies::VersionOutcome::Parsed);
-        EXPECT_EQ(version.identification, QString::fromLatin1(c.identification));
-        EXPECT_EQ(version.currentFirmware, c.current);
-        EXPECT_EQ(version.dpi, c.dpi);
-        EXPECT_EQ(version.longPartNumber, c.longPart);
+        PrinterReplies::Version fromBytes;
+        ASSERT_EQ(PrinterReplies::parseVersion(QByteArray(c.reply), fromBytes),
+                  PrinterReplies::VersionOutcome::Parsed);
+        PrinterReplies::Version fromText;
+        ASSERT_EQ(PrinterReplies::parseVersion(QString::fromLatin1(c.reply), fromText),
+                  PrinterReplies::VersionOutcome::Parsed);
+        for (const PrinterReplies::Version* version : {&fromBytes, &fromText}) {
+            SCOPED_TRACE(version == &fromBytes ? "bytes" : "text");
+            EXPECT_EQ(version->identification, QString::fromLatin1(c.identification));
+            EXPECT_EQ(version->partNumber, QString::fromLatin1(c.partNumber));
+            EXPECT_EQ(version->version, QString::fromLatin1(c.version));
+            EXPECT_EQ(version->currentFirmware, c.current);
+            EXPECT_EQ(version->dpi, c.dpi);
+            EXPECT_EQ(version->longPartNumber, c.longPart);
+        }
     }
     PrinterReplies::Version version;
     EXPECT_EQ(PrinterReplies::parseVersion(QByteArray("5-318641-01 6.20"), version),
@@ -165,4 +240,15 @@
     const auto many = PrinterReplies::parseCartridge("1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
     EXPECT_EQ(many.lines, QStringList({"1", "2", "3", "4", "5", "6"}));
     EXPECT_TRUE(many.tooManyLines);
-}
+
+    // A report of exactly MaxCartridgeLines lines is kept whole and not flagged; one more is cut.
+    const QStringList kept = numberedLines(PrinterReplies::MaxCartridgeLines);
+    const auto full = PrinterReplies::parseCartridge(cartridgeReply(kept));
+    EXPECT_EQ(full.status, Status::Report);
+    EXPECT_EQ(full.lines, kept);
+    EXPECT_FALSE(full.tooManyLines);
+    const auto over = PrinterReplies::parseCartridge(
+        cartridgeReply(numberedLines(PrinterReplies::MaxCartridgeLines + 1)));
+    EXPECT_EQ(over.lines, kept);
+    EXPECT_TRUE(over.tooManyLines);
+}
